The kill test for renumbering 2001 to 2002 looks only at those two numbers. If the renumbering, or its completion after a restart, also moved, overwrote or removed the side files of a declaration whose number merely begins with 2001 or 2002, no check would name it. Extend the scenario with such neighbouring declarations, each with its own item 02 and side files. After the uninterrupted run and after each kill and restart, they must still be indexed, and their side files must still hold their own bytes. The existing checks stay as strict as they are.

The scenario stores one declaration, 2001, with an item 02 and three side files, and `agree` then compares the disk with what the store checker says. It takes the number found indexed, expects that number's files to hold the bytes of `sideBytes`, and expects no such file under the other number. Every path it builds starts with 2001 or 2002, so side files of any other declaration are outside its view.

That matters because side files are tied to their declaration by name alone: the number, then the extension. The likely mistake in code that moves such files is to match too much, for instance by taking every name that begins with 2001 rather than the name up to the dot. A name such as "20011.T44" would then be caught as well. The same mistake on the target side, in code that clears old files under 2002, would reach "20021.T44". I have no sign that the program does this, but the present checks could not tell me if it did.

So I want two neighbours, 20011 and 20021, one for each end of the renumbering. An unrelated number such as 3005 would be a weaker choice, since a match on the beginning of the name would pass it by. Both numbers are still short enough for an ordinary file name with a three-letter extension, and the declaration number is padded to ten characters when it is stored, so five digits fit.

The neighbours have to be real declarations, not just loose files. Files without a declaration might be something the strict checker objects to, and the exit code must stay 0. I therefore store each one through `DEMOE2E::storeDeclaration`, add item 02 on sheet 2 with `TESTS::storeSheetItem` as 2001 has, and only then write the three side files. They must be in place before `KILLRUN::Kept` takes its copy of the folder, so that every run starts with them restored. Storing them ahead of `UMAS::releaseAllLocks()` keeps that call as the end of this process's own storing.

The goods text of the neighbours needs some care. `renumber` waits for "GOODS OF 2001" on the screen to know that the declaration is open. A neighbour described as "GOODS OF 20011" would contain that text, and if it ever appeared on a list the wait could end too early. I use "NEIGHBOUR" instead, which cannot satisfy that wait.

The bytes must also tell the owners apart. Today `sideBytes(".T44")` gives "side file .T44 of the declaration" and a line end, whoever owns the file. If a neighbour held the same bytes, a copy of 2001's file written over it would pass. I give the function a second parameter for the owner, defaulting to "the declaration", so the existing calls produce the same bytes as before, while `sideBytes(".T44", "20011")` gives "side file .T44 of 20011" and a line end. This helps in the other direction too: if 20011's file ended up under the indexed number, the existing comparison would fail on its content.

The checker's verdict has to cover the neighbours as well, because intact side files are of little use if the declaration is gone from the index. The expectation file works by claiming that a number is not stored and then looking for the line that contradicts it. At present it has two lines, for 2001 and 2002; with the neighbours it has four. I collect the neighbours that are not reported as stored into one string. It is empty when both are found, "20011" when only that one is missing, and "20011 20021" when both are. `indexed` keeps its four possible values, so the decision between 2001 and 2002 does not change.

In `agree` the neighbour checks belong right after the exit code and before the early return for a bad index. A run that breaks both the index and a neighbour then reports both. For a missing file I want the same "(missing)" text that the present comparison uses, so I move that small choice into a helper shared by both comparisons. If "20021.O1" were removed, the present test would say nothing about that file; the new check fails with "(missing)" against the expected bytes and names the file.

An alternative would be to compare the whole company folder with the folder after the uninterrupted run. That is broader, but it would also take in journals and other bookkeeping files, which can probably differ legitimately between a completed run and an uninterrupted one. Checking named neighbours pins down the property I care about and gives a readable failure. It also needs no extra start of the program, which matters because the changes are split into ranges to keep each test short.

The extra declarations may slightly shift which disk writes the renumbering makes, since the index holds two more entries. The ranges do not depend on an exact count: the last one is open, and the lower bound of 5 on `k` still has to hold. The opening comment of the test should mention the neighbours, as they become part of what it promises.

@@ -4,7 +4,8 @@
 // Started again once, the company choice completes what was stopped; the store checker (dstchk)
 // then finds the stores sound and the declaration indexed under one of the two numbers, and the
 // side files stand whole under that number and under no other: the next declaration numbered 2001
-// inherits nothing.
+// inherits nothing. The declarations 20011 and 20021, whose numbers only begin with the two, stay
+// indexed and keep their own side files whole throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +22,35 @@
 
 const char* const EXTS[] = {".T44", ".O1", ".02"};
 
-std::string sideBytes(const std::string& ext) { return "side file " + ext + " of the declaration\r\n"; }
+// Declarations the renumbering has no business with: their numbers, and so the names of their side
+// files, begin with the old number and with the new one.
+const char* const NEIGHBOURS[] = {"20011", "20021"};
 
-// The store checker's verdict with the expectation that neither number is stored: its exit code
-// without expectations, and which of the numbers it finds indexed ("" when none, "both" when both).
+// The bytes of a side file, other ones for each owner: a file taken for another's is told.
+std::string sideBytes(const std::string& ext, const std::string& owner = "the declaration") {
+    return "side file " + ext + " of " + owner + "\r\n";
+}
+
+// What the side file at PATH holds, "(missing)" when there is none.
+std::string sideFile(const std::string& path) {
+    return TESTS::exists(path) ? TESTS::readFile(path) : "(missing)";
+}
+
+// Stores the neighbour NUMBER with its item 02 (sheet 2) and its side files in the company folder
+// DIR. Its goods are not named as those of 2001, which the screen is searched for.
+bool storeNeighbour(const std::string& dir, const std::string& number) {
+    if (!DEMOE2E::storeDeclaration("IMP", number, "030126", {{2, "IM"}, {12, "NEIGHBOUR"}})) return false;
+    if (!TESTS::storeSheetItem(number, 2, 2)) return false;
+    for (const char* e : EXTS) TESTS::writeFile(dir + "/" + number + e, sideBytes(e, number));
+    return true;
+}
+
+// The store checker's verdict with the expectation that neither number, nor a neighbour, is stored:
+// its exit code without expectations, which of the two numbers it finds indexed ("" when none,
+// "both" when both), and the neighbours it does not find ("" when it finds them all).
 struct Verdict {
     int rc = -1;
-    std::string out, indexed;
+    std::string out, indexed, lost;
 };
 Verdict checker(const std::string& dir) {
     Verdict v;
@@ -35,10 +58,17 @@
     v.rc = strict.rc;
     v.out = strict.out;
     const std::string expect = dir + "/../checker.expect";
-    TESTS::writeFile(expect, "D 2001\t-\r\nD 2002\t-\r\n");
+    std::string numbers = "D 2001\t-\r\nD 2002\t-\r\n";
+    for (const char* n : NEIGHBOURS) numbers += std::string("D ") + n + "\t-\r\n";
+    TESTS::writeFile(expect, numbers);
     const std::string found = KILLRUN::dstchk(dir, "--expect " + expect).out;
-    const bool a = found.find("declaration 2001: stored") != std::string::npos;
-    const bool b = found.find("declaration 2002: stored") != std::string::npos;
+    auto stored = [&found](const std::string& number) {
+        return found.find("declaration " + number + ": stored") != std::string::npos;
+    };
+    for (const char* n : NEIGHBOURS)
+        if (!stored(n)) v.lost += (v.lost.empty() ? "" : " ") + std::string(n);
+    const bool a = stored("2001");
+    const bool b = stored("2002");
     v.indexed = a && b ? "both" : a ? "2001" : b ? "2002" : "";
     return v;
 }
@@ -85,6 +115,7 @@
     ASSERT_TRUE(DEMOE2E::storeDeclaration("IMP", "2001", "030126", {{2, "IM"}, {12, "GOODS OF 2001"}}));
     // Its item 02 (sheet 2), whose container file "2001.02" goes with it.
     ASSERT_TRUE(TESTS::storeSheetItem("2001", 2, 2));
+    for (const char* n : NEIGHBOURS) ASSERT_TRUE(storeNeighbour(dir, n)) << n;
     UMAS::releaseAllLocks();
     for (const char* e : EXTS) TESTS::writeFile(dir + "/2001" + e, sideBytes(e));
     const KILLRUN::Kept kept(work.file("DATABASE"));
@@ -92,14 +123,18 @@
     auto agree = [&](const std::string& what) -> std::string {
         const Verdict v = checker(dir);
         EXPECT_EQ(v.rc, 0) << what << "\n" << v.out;
+        // The neighbours are as they were stored, whichever of the two numbers is indexed.
+        EXPECT_EQ(v.lost, "") << what << ": neighbours no longer indexed\n" << v.out;
+        for (const char* n : NEIGHBOURS)
+            for (const char* e : EXTS)
+                EXPECT_EQ(sideFile(dir + "/" + n + e), sideBytes(e, n)) << what << ": neighbour's " << n << e;
         if (v.indexed != "2001" && v.indexed != "2002") {
             ADD_FAILURE() << what << ": indexed " << (v.indexed.empty() ? "neither" : v.indexed) << "\n" << v.out;
             return v.indexed;
         }
         const std::string other = v.indexed == "2001" ? "2002" : "2001";
         for (const char* e : EXTS) {
-            EXPECT_EQ(TESTS::exists(dir + "/" + v.indexed + e) ? TESTS::readFile(dir + "/" + v.indexed + e) : "(missing)",
-                      sideBytes(e))
+            EXPECT_EQ(sideFile(dir + "/" + v.indexed + e), sideBytes(e))
                 << what << ": " << v.indexed << e;
             EXPECT_FALSE(TESTS::exists(dir + "/" + other + e)) << what << ": " << other << e << " left behind";
         }
